When bygeneration splits its counting sort into parts, the bucket counts of neighbouring parts lie directly behind one another in memory. With the usual small number of generations, threads working on different parts therefore keep writing to the same cache lines. This slows down exactly the large tables that the split is meant to speed up. Parts that run at the same time should not share a cache line of counts, neither while counting nor while placing the codes. The resulting order, the bucket starts and the memory failure for the generation order must stay as they are.

The bucketing in bygeneration is a counting sort in parts. Each part counts its codes per bucket, a serial loop turns the counts into start places, and each part then writes its codes to those places. The counts of all parts live in one std::vector of std::int64_t called next, with part p, bucket b at p * nbuckets + b. The rows of the parts are therefore packed with no gap between them.

That packing is the fault. Logically the parts are independent, since no part touches another part's counts while the parts run. The hardware, however, keeps memory coherent per cache line and not per element. If the end of one row and the start of the next fall on the same line, two threads that increment their own counts take that line from each other on each write. This is false sharing, and it hits the innermost loop, because there is one increment per individual in both parallel passes.

The usual data makes it worse. The comment on bucketparts says that a table is split when it is large and has few buckets, and it calls those the usual generation numbers. Few buckets means short rows, and short rows mean that a large share of the counts sits on a line with a foreign neighbour. So the case chosen for running in parallel is also the one where the parts disturb each other most.

Take a pedigree with ten generations, so nbuckets is 11. A row is 88 bytes. If the table starts on a 64-byte line, part 0 covers bytes 0 to 87 and part 1 covers bytes 88 to 175. The line from byte 64 to 127 then holds buckets 8, 9 and 10 of part 0 together with buckets 0 to 4 of part 1. With each row rounded up to whole lines, a row takes two lines, or 128 bytes. Part 1 then starts at byte 128 and the two parts have no line in common.

The extreme is a table where maxgen is 1 and nbuckets is 2. A row is then 16 bytes, so four parts fit into a single line, and eight parts write all their counts to just two lines when the table is aligned. With whole lines per part, the same eight parts use eight lines, 512 bytes altogether, and each thread keeps its own line for as long as it works on its part.

Rounding the row length alone is not sufficient. A plain vector of std::int64_t gives no promise that its storage begins on a line boundary, so rows of 128 bytes could still straddle a shared line at both ends. I therefore want the element type itself to be a cache line: a struct with alignas(64) that holds eight counts. The standard allocator honours such an alignment in the C++ version used here, which already has std::span. The workerslot struct in the worker team is aligned to 64 bytes for the same reason, so the number is consistent with the rest of the program.

I considered letting each part count into a local vector and copy the result back at the end. That would cure the counting pass, but the placing pass increments its slots just as often, so it would need a second local copy. It would also put allocations inside the parts, where a failure would have to be named as the memory failure separately. One aligned table fixes both passes and keeps the allocation in the existing try block.

Access goes through a small view of one part, indexed by bucket. Because the counts now sit in arrays of eight inside each line, the view computes the line and the position within it instead of running a raw pointer past the end of an inner array. The divisor is the constant eight and the index is unsigned, so this should come down to a shift and a mask. The loops that use counts and slot can keep their form, because the view is indexed the same way as the pointer was.

The serial loop between the two passes needs the same addressing, since it reads each part's count of a bucket and replaces it with the next free place. Its order must not change: buckets outside, parts inside. If bucket 1 has three codes in part 0 and two in part 1, and bucket 0 is empty, part 0 starts at place 0 and part 1 at place 3, both today and with the new layout. The padding counts at the end of a row are never visited, because b stops below nbuckets.

The memory cost is small. Rounding adds at most seven counts, or 56 bytes, per part. At the limit of 4096 buckets that mostbuckets allows for a split, a row is 32768 bytes, which is exactly 512 lines, so nothing is added there. When there is only one part, nbuckets may be far larger, but the rounding is still at most 56 bytes in total. An allocation that fails still raises std::bad_alloc inside the try block, so it ends in the same outofmemory call with the same text.

Some sharing remains, and I leave it alone on purpose. Both the codes array and the places within a bucket are divided among the parts at arbitrary positions, so two parts can meet on one line where their runs of codes touch. That happens only around those boundaries, not throughout the loop, and padding there is impossible because each bucket has to be contiguous.

For callers nothing changes except the time taken. The genomic base step and the Q-matrix step both call bygeneration and read the buckets through generationcodes, and they get the same codes in the same order. The types for the counts can stay local to this source file, so no declaration elsewhere has to follow. The comment on the counting sort should state the rule about cache lines, otherwise a later simplification could easily pack the rows again.

A unit test cannot pin down the speed reliably, but it can pin down the result. I would compare a team of one with a team of several on a table large enough to be split, with bucket counts on both sides of a line boundary: 7, 8, 9 and 11 buckets, for example. It should check that start and the codes are equal and that each bucket is in increasing code, including bucket 0 with individuals that have no generation. The gain in time is best confirmed with a separate measurement on a machine with several cores.

@@ -47,6 +47,42 @@
 
 namespace {
 
+// Bytes of a cache line (as workerslot has it).
+constexpr std::size_t cacheline = 64;
+
+// One cache line of bucket counts. Threads that count at the same time must not write to
+// the same line, even to different counts of it: each write takes the line away from the
+// other thread.
+struct alignas(cacheline) countline {
+  static constexpr std::size_t length = cacheline / sizeof(std::int64_t);
+  std::int64_t count[length] = {};
+};
+static_assert(sizeof(countline) == cacheline);
+
+// The counts of one part of a bucketing, indexed by bucket.
+struct partcounts {
+  countline* lines;  // the part's first line
+
+  std::int64_t& operator[](std::size_t b) const {
+    return lines[b / countline::length].count[b % countline::length];
+  }
+};
+
+// The counts of all parts of a bucketing, each part's on cache lines of its own.
+struct countstable {
+  std::size_t partlines = 0;     // lines per part
+  std::vector<countline> lines;  // part p's lines from p * partlines on
+
+  partcounts part(std::size_t p) { return {lines.data() + p * partlines}; }
+};
+
+// Gives table nbuckets counts for each of nparts parts, every one 0. Memory that cannot be
+// had raises std::bad_alloc for the caller to name.
+void allocatecounts(countstable& table, std::size_t nparts, std::size_t nbuckets) {
+  table.partlines = (nbuckets + countline::length - 1) / countline::length;
+  table.lines.assign(nparts * table.partlines, countline{});
+}
+
 // Parts a bucketing of nindiv individuals into nbuckets buckets is split into: one per
 // thread on a large table with few buckets (the usual generation numbers), else one.
 std::int64_t bucketparts(std::int32_t nindiv, std::size_t nbuckets, const workteam& team) {
@@ -76,29 +112,29 @@
 
   // A counting sort in parts, each a run of codes: part p counts its codes per bucket, then
   // places them after those of the parts before it in every bucket, so that each bucket
-  // holds its codes in increasing order.
+  // holds its codes in increasing order. Both passes write to a part's counts once per
+  // individual, so no two parts have a cache line of counts in common (countstable).
   const std::size_t nbuckets = static_cast<std::size_t>(order.maxgen) + 1;
   const std::int64_t nparts = bucketparts(nindiv, nbuckets, team);
   auto partfirst = [&](std::int64_t p) { return static_cast<std::int32_t>(1 + std::int64_t{nindiv} * p / nparts); };
-  std::vector<std::int64_t> next;  // part p, bucket b at p * nbuckets + b
+  countstable next;  // next.part(p)[b]: part p's count of bucket b, then its next place there
   try {
-    next.assign(static_cast<std::size_t>(nparts) * nbuckets, 0);
+    allocatecounts(next, static_cast<std::size_t>(nparts), nbuckets);
     order.start.assign(nbuckets + 1, 0);
     order.codes.reset(new std::int32_t[static_cast<std::size_t>(std::max(nindiv, 0))]);  // every place is written below
   } catch (const std::bad_alloc&) {
     outofmemory("the generation order");
   }
-  std::int64_t* place = next.data();
   std::int32_t* codes = order.codes.get();
   forpieces(team, team.size, static_cast<std::size_t>(nparts), 1, [&](std::size_t p, std::size_t, int) {
-    std::int64_t* counts = place + p * nbuckets;
+    const partcounts counts = next.part(p);
     for (std::int32_t i = partfirst(p); i < partfirst(p + 1); ++i) ++counts[bucketof(i)];
   });
   std::int64_t at = 0;
   for (std::size_t b = 0; b < nbuckets; ++b) {
     order.start[b] = at;
     for (std::int64_t p = 0; p < nparts; ++p) {
-      std::int64_t& slot = place[static_cast<std::size_t>(p) * nbuckets + b];
+      std::int64_t& slot = next.part(static_cast<std::size_t>(p))[b];
       const std::int64_t n = slot;
       slot = at;
       at += n;
@@ -106,7 +142,7 @@
   }
   order.start[nbuckets] = at;
   forpieces(team, team.size, static_cast<std::size_t>(nparts), 1, [&](std::size_t p, std::size_t, int) {
-    std::int64_t* slot = place + p * nbuckets;
+    const partcounts slot = next.part(p);
     for (std::int32_t i = partfirst(p); i < partfirst(p + 1); ++i) codes[slot[bucketof(i)]++] = i;
   });
   return order;
